When a subfield is placed or shifted inside a field, or the placer is asked whether a subfield t stands before an anchor, the placer often walks further than it needs to. It passes subfields even when the field's count of subfields t, or the subfield's own place in the list, already settles the answer. It also keeps counting after the field's other subfields t have all been found. Let such questions be answered from the count where it suffices, and let the counting walk stop once nothing is left to find. Answers and placement must stay the same, and the step count must never rise.

The placer has two questions about subfields t. `TitlesBefore` counts those standing before a subfield whose code is ambiguous in the order, and `TitleBefore` says whether one stands before an anchor. Both already use `fld.TitleSfds` as a shortcut, but only in two situations: when the field holds no subfield t at all, and when the subfield in question is the last one. For a subfield in the middle of the list, both start at `fld.FirstSfd` and step forward, adding to `steps_` each time.

That leaves cheap answers unused. The count says how many subfields t the field has, and `IsTitle()` says whether the subfield in question is one of them, so the difference is the number of other subfields t. If that difference is zero, nothing can stand before the subfield, wherever it is. If the subfield has no `PrevSfd`, the answer is also settled. And once a counting walk has found as many subfields t as the difference allows, the rest of the walk cannot change the result.

The subtraction is written out today in `FileAddedLast`, in `TitlesBefore` and, with `HasCode('t')`, in `TitleBefore`. Since every new shortcut rests on it, I want it stated once, as a small function `OtherTitles` in the anonymous namespace. No class declaration has to change for that. `FileAddedLast` then asks whether `OtherTitles(fld, sfd)` is above zero, which is the same comparison as now, because `added.title` is taken from `sfd.IsTitle()`.

Take a field with subfields a, t, b, c, d, e in slots 0 to 5, and suppose the code in slot 4 is ambiguous. `TitlesBefore` for slot 4 now passes slots 0, 1, 2 and 3, so it takes four steps and returns 1. With the new condition `titles < others`, where `others` is 1, it passes slots 0 and 1 and stops, so it takes two steps and still returns 1. The gain grows with the distance between the last subfield t and the subfield being filed.

For `TitleBefore` on the same field, take slot 1, the t itself, as the anchor. Without the anchor included, the present loop passes slots 0 and 1 and returns false after two steps. With it included, the loop also takes two steps and returns true. Under the new lines both cases take no step: a counted anchor that is a subfield t answers true at once, and an uncounted one leaves `OtherTitles` at zero, which answers false. `File` and `TitleBefore` are called when a subfield is put into a field, so these are ordinary questions.

The order of the checks matters. A deleted anchor must still answer true whenever the field has a subfield t, so that check stays ahead of the others. Once a counted subfield t has been dealt with, including the anchor makes no further difference, because the anchor is then not a subfield t. The loop can therefore end before the anchor in both modes, which also saves the step spent on the anchor itself. An anchor of -1 skips the whole block and walks to the first subfield t as it does now.

I considered walking from both ends at once, which would help a subfield near the end of a long field. But each round would then cost two steps, so a subfield near the front could cost more than it does today, and `Steps()` reports that number. Stopping the forward walk early can only lower it. I also keep the `listed++ <= fld.SfdHighest` bound in both loops, since it limits the walk independently of the count. The shortcuts do rely on `TitleSfds` being correct, but the present check for the last subfield already relies on it in the same way.

A test should compare the answers for each anchor of a short field, with and without the anchor included, against a plain scan of the list. The fields should include one with no subfield t, one with a single t and one with two, plus a deleted anchor. It should also pin down that `Steps()` does not move when the anchor is the only subfield t, and that filing an ambiguous code behind the field's only t stops counting at that t.

@@ -11,6 +11,12 @@
 
 // The room between two labels given anew.
 constexpr std::uint64_t kLabelStep = std::uint64_t{1} << 32;
+
+// The subfields t of the field, not deleted, other than the subfield itself:
+// no more than these can stand before it.
+int OtherTitles(const FldEntry& fld, const SfdEntry& self) {
+    return fld.TitleSfds - (self.IsTitle() ? 1 : 0);
+}
 
 // Whether a subfield of the ranks goes before one of the other ranks, both
 // ranked after a subfield t (title) or not.
@@ -45,7 +51,7 @@
     const SfdEntry& sfd = fld.SfdAt(slot);
     const Subfield added{slot, order.Of(sfd.Code), sfd.IsTitle()};
     if (known_ < 0) lastRanks_ = order.Of(fld.SfdAt(sfd.PrevSfd).Code);
-    const bool title = added.ranks.ambiguous && fld.TitleSfds > (added.title ? 1 : 0);
+    const bool title = added.ranks.ambiguous && OtherTitles(fld, sfd) > 0;
     const bool inPlace = !RanksBelow(added.ranks, lastRanks_, title);
     const bool moved = !inPlace && moving;
     if (moved || indexed_) PlaceByIndex(fld, added, moved, order);
@@ -92,13 +98,17 @@
     return direction;
 }
 
+// The walk from the front ends at the subfield, or sooner where it has
+// passed every other subfield t of the field.
 int SfdPlacer::TitlesBefore(const FldEntry& fld, int slot, const SfdOrderRanks& order) {
     const SfdEntry& self = fld.SfdAt(slot);
-    if (fld.TitleSfds == 0 || !order.Of(self.Code).ambiguous) return 0;
-    if (slot == fld.LastSfd) return fld.TitleSfds - (self.IsTitle() ? 1 : 0);
+    const int others = OtherTitles(fld, self);
+    if (others == 0 || self.PrevSfd < 0 || !order.Of(self.Code).ambiguous) return 0;
+    if (slot == fld.LastSfd) return others;
     int titles = 0;
     int listed = 0;
-    for (int s = fld.FirstSfd; s >= 0 && s != slot && listed++ <= fld.SfdHighest; s = fld.SfdAt(s).NextSfd) {
+    for (int s = fld.FirstSfd; s >= 0 && s != slot && titles < others && listed++ <= fld.SfdHighest;
+         s = fld.SfdAt(s).NextSfd) {
         ++steps_;
         if (fld.SfdAt(s).IsTitle()) ++titles;
     }
@@ -106,18 +116,22 @@
 }
 
 // The field's count of subfields t answers without a walk where there is
-// none, and for the last subfield, before which every other one stands.
+// none but the anchor, and for the last subfield, before which every other
+// one stands. The anchor answers by itself where it is the first of the
+// list, or a subfield t that is counted.
 bool SfdPlacer::TitleBefore(const FldEntry& fld, int anchor, bool includeAnchor) {
     if (fld.TitleSfds == 0) return false;
-    if (anchor >= 0 && fld.SfdAt(anchor).Deleted) return true;
-    if (anchor >= 0 && anchor == fld.LastSfd)
-        return includeAnchor || fld.TitleSfds > (fld.SfdAt(anchor).HasCode('t') ? 1 : 0);
+    if (anchor >= 0) {
+        const SfdEntry& self = fld.SfdAt(anchor);
+        if (self.Deleted || (includeAnchor && self.IsTitle())) return true;
+        if (OtherTitles(fld, self) == 0 || self.PrevSfd < 0) return false;
+        if (anchor == fld.LastSfd) return true;
+    }
+    // An anchor still to be counted is no subfield t: the walk ends before it.
     int listed = 0;
-    for (int s = fld.FirstSfd; s >= 0 && listed++ <= fld.SfdHighest; s = fld.SfdAt(s).NextSfd) {
+    for (int s = fld.FirstSfd; s >= 0 && s != anchor && listed++ <= fld.SfdHighest; s = fld.SfdAt(s).NextSfd) {
         ++steps_;
-        if (s == anchor && !includeAnchor) return false;
         if (fld.SfdAt(s).IsTitle()) return true;
-        if (s == anchor) return false;
     }
     return false;
 }
